The comments on the `FirstFolder` tests say that stored, personal and working folders are all cut to 259 characters, but only the stored one is checked. Likewise, no test checks that a personal folder stops the working one from being asked, that a forced folder stops all asking, or in what order the sources are asked. The tests should cover all three asked sources for cutting, for empty texts and for the calls made, and check the length limit at its edge, for template folders too. Otherwise a fault in one source could pass unnoticed.

`FirstFolder` takes its result from five places. Two are plain texts, `forced` and `given`, and three are functions that have to be called: `stored`, `personal` and `working`. The tests describe rules for the three functions as a group, but mostly check them on `stored` alone. A rule stated for three sources and checked on one leaves the other two to good faith.

The clearest case is `OnlyTheLastThreeAreCut`. Its comment promises the cut to 259 characters for stored, personal and working folders, yet the body only sets `sources.stored`. If the limit were applied to the stored folder and forgotten for the personal one, a personal folder of 300 characters would come back whole and every present check in that test would still pass.

`NobodyIsAskedOnceThereIsOne` has a similar hole. It counts calls with one shared counter and looks at two situations: a given folder, and a stored folder in front of two counting sources. It does not try a forced folder, nor a personal folder in front of the working source. A shared counter also cannot say which source was called, so the order of the calls is never checked directly.

`AnEmptyTextIsNone` gives the empty text to `stored` only, with `personal` failing and `working` answering. An empty text from the personal source, or from the working source with nothing left behind it, is not tried. The last case matters because the result has to be empty in both `shown` and `kept`, and there is no later source to cover up a mistake.

I want the three sources to be data that a test can loop over. The natural tool is a pointer to member: `AskedSource` holds a name and a `TextSource FolderSources::*`, and `kAsked` lists the three in order. The alternative is to copy each block three times with a different member name. That is how such gaps arise in the first place, because the next person extends one copy and forgets the others. The name in each entry goes into `SCOPED_TRACE`, so a failure inside a loop says which source it concerns.

For the calls I replace the counter with a list of names. `namesAsked` takes a `FolderSources` by value and wraps each of the three functions so that it notes its name and then answers as before. It calls `FirstFolder` and returns the names. This says more than a count: it shows who was asked, in what order, and whether anyone was asked twice. Because the argument is a copy, the caller's sources stay as they were and can be used again.

An example shows the difference. With only a personal folder there, `namesAsked` has to return `stored` and `personal`, and nothing more. Today no check covers that situation. If the working source were called as well, the returned list would have three names where two are expected. For a forced or a given folder the expected list is empty, which keeps the present check for the given one and adds the forced one.

The old check on the stored source is kept in a stronger form. It required that personal and working are not called once stored gives a folder. The new expectation for that case is the list with just `stored` in it, which rules out both of the others and also requires exactly one call of `stored`. After the loop, the same growing list, now with all three names, is what I expect when every source fails.

The length limit deserves values at its edge. `kPathRoom` is 260 with the closing zero included, so 259 characters fit and 260 do not. The present tests use 300 only, which would also pass if a path of 260 characters slipped through whole. I use 259, 260 and 300 for each of the three sources. All three lengths have to give 259 characters in `shown` and in `kept`: the first because it fits exactly, the second because it loses one character, and the third because it loses 41.

Those inputs bring up a detail in the helper `gives`. It takes a `const wchar_t*` and its lambda captures that pointer. That is fine for literals and for `path`, which outlives the sources, but `gives(repeated(L'p', 260))` would capture the address of a temporary that is destroyed before `FirstFolder` runs. If `gives` takes a `const CString&`, the capture `[text]` becomes a copy of the string, and the temporary is safe. Literals still convert to `CString`, so the other calls of `gives` need no change.

The forced and given folders are the other half of the cutting rule: they keep their full length. The present lines check `shown` for both but not `kept`. The header says that `kept` is empty for a forced or a default folder, so I check that as well. I do it inside the loop, while the source behind still offers a folder of 300 characters, so that a cut text from that source cannot turn up in `kept` unseen.

`TheFirstThatThereIsWins` removes folders one after another from the front, so the forced and the given folder are only seen with all the others still behind them. After the step in which nothing is left, I put `given` back alone and then `forced` alone. The expected lists grow by two entries each: `given` and `forced` in `shown`, and two empty texts in `kept`. This is a small extension of the sequence that the test already records.

For `TemplateFolder` I use the same three lengths on `kept`, and I add that an empty path gives an empty `kept` as well as an empty `shown`. I do not add a check on the length of `shown` for a long template path. The checks there only pin the cut for `kept`, and the header describes `kept` as the cut one, so an expectation for `shown` would be a guess about the implementation, which still has to be checked.

All these expectations rest on the header's description of the sources and on the rules that the test comments already state, so I expect the library itself to need no change. The existing checks stay, either as they are or as part of a stricter one. The one thing I deliberately pin that was only implied before is that each source is called at most once per run, which is probably what callers count on when a source reads a setting or asks the system.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Source that writes the given text and reports success.
-TextSource gives(const wchar_t* text) {
+// Source that writes the given text and reports success. It holds a copy, so the text may be a
+// temporary.
+TextSource gives(const CString& text) {
     return [text](CString& out) {
         out = text;
         return true;
@@ -25,6 +26,34 @@
 
 /// Sources of which none has a folder.
 FolderSources none() { return {L"", L"", kFails, kFails, kFails}; }
+
+// One of the sources that have to be called, with its name for messages and lists.
+struct AskedSource {
+    const char* name;
+    TextSource FolderSources::*source;
+};
+
+// These sources in the order in which FirstFolder asks them.
+constexpr AskedSource kAsked[] = {
+    {"stored", &FolderSources::stored},
+    {"personal", &FolderSources::personal},
+    {"working", &FolderSources::working},
+};
+
+// Names of the sources that FirstFolder calls, in the order of the calls.
+std::vector<std::string> namesAsked(FolderSources sources) {
+    std::vector<std::string> names;
+    for (const AskedSource& each : kAsked) {
+        TextSource& source = sources.*each.source;
+        // Notes the name, then answers as the source did before.
+        source = [&names, name = each.name, answer = source](CString& out) {
+            names.push_back(name);
+            return answer(out);
+        };
+    }
+    FirstFolder(sources);
+    return names;
+}
 
 // CString of count copies of character, used to exceed the length limits.
 CString repeated(wchar_t character, int count) { return CString(character, count); }
@@ -135,9 +164,15 @@
     note();
     sources.working = kFails;
     note();
-    EXPECT_EQ(shown,
-              (std::vector<std::wstring>{L"forced", L"given", L"stored", L"personal", L"working", L""}));
-    EXPECT_EQ(kept, (std::vector<std::wstring>{L"", L"", L"stored", L"personal", L"working", L""}));
+    // The given and the forced one are enough without any other behind them.
+    sources.given = L"given";
+    note();
+    sources.given = L"";
+    sources.forced = L"forced";
+    note();
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"forced", L"given", L"stored", L"personal", L"working", L"",
+                                                L"given", L"forced"}));
+    EXPECT_EQ(kept, (std::vector<std::wstring>{L"", L"", L"stored", L"personal", L"working", L"", L"", L""}));
 }
 
 // A source that succeeds with an empty text counts as having none.
@@ -146,32 +181,57 @@
     sources.stored = gives(L"");
     sources.working = gives(L"working");
     EXPECT_EQ(FirstFolder(sources).shown, L"working");
+    sources.personal = gives(L"");
+    EXPECT_EQ(FirstFolder(sources).shown, L"working");
+    EXPECT_EQ(FirstFolder(sources).kept, L"working");
+    // Behind the last one there is nobody left to ask.
+    sources.working = gives(L"");
+    EXPECT_EQ(FirstFolder(sources).shown, L"");
+    EXPECT_EQ(FirstFolder(sources).kept, L"");
 }
 
 TEST(FileDialogFolder, NobodyIsAskedOnceThereIsOne) {
-    int asked = 0;
-    // The comma expression counts each call and then reports failure.
-    const TextSource counts = [&](CString&) { return ++asked, false; };
-    // Later sources are not called once an earlier one gives a folder.
-    FirstFolder({L"", L"given", counts, counts, counts});
-    EXPECT_EQ(asked, 0);
-    FirstFolder({L"", L"", gives(L"stored"), counts, counts});
-    EXPECT_EQ(asked, 0);
+    // A forced or a given folder makes every call needless.
+    FolderSources sources = none();
+    sources.forced = L"forced";
+    EXPECT_EQ(namesAsked(sources), std::vector<std::string>{});
+    sources.forced = L"";
+    sources.given = L"given";
+    EXPECT_EQ(namesAsked(sources), std::vector<std::string>{});
+    // A source that gives a folder is the last one called; those before it are called once each.
+    std::vector<std::string> expected;
+    for (const AskedSource& each : kAsked) {
+        SCOPED_TRACE(each.name);
+        expected.push_back(each.name);
+        sources = none();
+        sources.*each.source = gives(L"folder");
+        EXPECT_EQ(namesAsked(sources), expected);
+    }
+    EXPECT_EQ(namesAsked(none()), expected);
 }
 
 // Folders from the stored, personal and working sources are cut to 259 characters; forced and
 // given ones keep their full length.
 TEST(FileDialogFolder, OnlyTheLastThreeAreCut) {
     const CString path = repeated(L'p', 300);
-    FolderSources sources = none();
-    sources.stored = gives(path);
-    EXPECT_EQ(FirstFolder(sources).shown, repeated(L'p', 259));
-    EXPECT_EQ(FirstFolder(sources).kept, repeated(L'p', 259));
-    sources.given = path;
-    EXPECT_EQ(FirstFolder(sources).shown, path);
-    sources.given = L"";
-    sources.forced = path;
-    EXPECT_EQ(FirstFolder(sources).shown, path);
+    for (const AskedSource& each : kAsked) {
+        SCOPED_TRACE(each.name);
+        FolderSources sources = none();
+        // 259 characters just fit, 260 are one too many.
+        for (const int length : {259, 260, 300}) {
+            sources.*each.source = gives(repeated(L'p', length));
+            EXPECT_EQ(FirstFolder(sources).shown, repeated(L'p', 259)) << length;
+            EXPECT_EQ(FirstFolder(sources).kept, repeated(L'p', 259)) << length;
+        }
+        // Nothing of the long folder behind them gets into the result.
+        sources.given = path;
+        EXPECT_EQ(FirstFolder(sources).shown, path);
+        EXPECT_EQ(FirstFolder(sources).kept, L"");
+        sources.given = L"";
+        sources.forced = path;
+        EXPECT_EQ(FirstFolder(sources).shown, path);
+        EXPECT_EQ(FirstFolder(sources).kept, L"");
+    }
 }
 
 TEST(FileDialogFolder, OfTemplatesIsKept) {
@@ -179,8 +239,11 @@
     const StartFolder start = TemplateFolder(L"C:\\templates");
     EXPECT_EQ(start.shown, L"C:\\templates");
     EXPECT_EQ(start.kept, L"C:\\templates");
-    EXPECT_EQ(TemplateFolder(repeated(L'p', 300)).kept, repeated(L'p', 259));
+    for (const int length : {259, 260, 300}) {
+        EXPECT_EQ(TemplateFolder(repeated(L'p', length)).kept, repeated(L'p', 259)) << length;
+    }
     EXPECT_EQ(TemplateFolder(L"").shown, L"");
+    EXPECT_EQ(TemplateFolder(L"").kept, L"");
 }
 
 TEST(FileDialogName, LosesItsFolderWhenADialogStartsInOne) {
